The camera benchmark's label ends in a digest that tells whether a cheaper camera step left the view where it was. When two digests differ, that is all it tells: the logged view lines behind them are gone, so nobody can see where the view moved or by how much.

Let me set `VANTREL_BENCH_VIEW_DIR` to a folder in which each case's view lines are kept. A later run with the same folder should leave the kept lines alone, store its own beside them, and say in the label whether they match or at which line they first part. Without the variable, the label stays as it is.

The label exists so that someone who makes the camera step cheaper can show that the view did not move. `viewDigest` runs the case once more with a call log, picks out the lines that start with `CAMERA eye `, and folds them into a 64-bit FNV-1a digest. That answers yes or no. When the answer is no, the next question is where the view moved, and the digest cannot say.

The cause is that `viewDigest` hashes each line as it reads it and returns only the 16 hex digits. The lines never leave the function, and the log they come from lives in the temporary folder of `RunTree`, which its destructor deletes. To find the first frame that moved, a maintainer would have to rerun the game by hand with the same script, for both builds.

So I first separate reading from hashing. `viewLines` does the run and returns the matching lines, each with its newline, and `viewDigest` takes that text. The old loop fed `line + "\n"` into the hash line by line; hashing the joined text feeds the same bytes in the same order from the same starting value. Digests noted before this change therefore remain comparable. An empty result still means a failed run or no view line, so the "the game logged no view" error keeps its condition.

The option is an environment variable, because the program already picks another game binary through `VANTREL_BENCH_GAME`, and a benchmark has no convenient arguments of its own. If `VANTREL_BENCH_VIEW_DIR` is unset or empty, `keepView` returns at once, writes nothing and leaves the label's addition empty, so the label is "view " and the digest, as today.

With the variable set, the first run of case 2 writes `camera_view_2.txt` and its label gains ", kept". A later run finds that file, treats it as the reference, and writes its own lines to `camera_view_2_now.txt`. I do not let a later run replace the reference: while someone tries several versions of the step, each should be measured against the same starting point, not against the previous attempt. To start afresh, one deletes the file or names another folder. The second file is rewritten on every comparison, even when the views match, so after a comparison it never holds lines from an older attempt.

I could instead split the digest into one per stretch of frames and print them all. That narrows down the place, but it makes the label long and still does not show how far the eye moved. Keeping the text gives both, since any ordinary diff tool can compare the two files, and the label only needs the first line that differs.

`firstDifference` counts lines from 1 and returns 0 when the texts agree. Suppose the kept lines are A, B, C and the new run logs A, X, C, where each letter stands for a whole view line. Today the labels show two unrelated digests and nothing else. With the folder set, the label ends in ", parts at line 2". If the new run logs only A and B, the result is 3, because one text ends where the other goes on. If it logs A, B, C again, the label ends in ", as kept". I speak of lines and not frames: the log is described as covering every frame, but the number counts what is in the file, and that is what the reader looks up.

File trouble must not pass quietly, because a label without its comparison could be taken for a match. `keepView` creates the folder when it is missing. If an existing reference cannot be read, or the output cannot be written, it returns false and the benchmark is skipped with an error, like the other failures here. It closes the stream before testing it, so a write that fails only on flushing counts too. This happens before the timed loop, so a folder that cannot be written to shows up before any timed run of the game. None of the file work falls inside the measurements.

Running the benchmark with repetitions probably calls the function once per repetition. In that case the first one keeps the lines and the following ones compare with them, which also shows whether the view is the same from run to run. The file names carry the case number, so the four cases do not overwrite each other.

The comment at the top has to describe the variable and the two files, since that is where a user learns what the label means. A check should pin down that the digest is unchanged with and without the variable, that a second run leaves the reference untouched, and that changing one line in a kept file makes the label name that line.

@@ -12,8 +12,17 @@
 //     more run (the eye, its direction and the points it was placed from, every frame, to the
 //     millimetre), so that a change meant to make the step cheaper shows that it left the view
 //     where it was: the digests before and after are the same.
+//
+// With VANTREL_BENCH_VIEW_DIR naming a folder, the lines behind the digest are kept there, as
+// camera_view_<case>.txt. A later run leaves that file as it is, writes its own lines beside it, as
+// camera_view_<case>_now.txt, and its label adds whether they are as kept or the first line at
+// which they part. Delete the kept file to start afresh.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bench_game_run.h"
 
@@ -58,9 +67,9 @@
     return true;
 }
 
-// A digest (64-bit FNV-1a) of the view's call-log lines over the case's frames, as 16 hex digits;
-// empty when the run failed or logged no view.
-std::string viewDigest(const RunTree& tree, const char* keys) {
+// The view's call-log lines over the case's frames, each with its newline; empty when the run
+// failed or logged no view.
+std::string viewLines(const RunTree& tree, const char* keys) {
     std::string report;
     if (!tree.addFile("keys.txt", keys) ||
         tree.run(1,
@@ -70,14 +79,60 @@
         return {};
     }
     std::istringstream log(tree.fileText("camera.log"));
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("CAMERA eye ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The first line, counted from 1, at which two runs' view lines part; 0 when they are the same.
+int firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string beforeLine, nowLine;
+    for (int number = 1;; ++number) {
+        const bool moreBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool moreNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!moreBefore && !moreNow) return 0;
+        if (moreBefore != moreNow || beforeLine != nowLine) return number;
+    }
+}
+
+// Keeps the case's view lines in the folder VANTREL_BENCH_VIEW_DIR names, or compares them with
+// those kept there; what the label adds in *note (nothing without the variable). False when a file
+// could not be read or written.
+bool keepView(size_t which, const std::string& lines, std::string* note) {
+    const char* const dir = std::getenv("VANTREL_BENCH_VIEW_DIR");
+    if (dir == nullptr || dir[0] == '\0') return true;
+    const std::string name = "camera_view_" + std::to_string(which);
+    const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".txt");
+    const std::filesystem::path now = std::filesystem::path(dir) / (name + "_now.txt");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const bool compare = std::filesystem::exists(kept, error);
+    std::string before;
+    if (compare) {
+        std::ifstream in(kept);
+        if (!in) return false;
+        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ofstream out(compare ? now : kept);
+    out << lines;
+    out.close();
+    if (!out) return false;
+    const int parts = compare ? firstDifference(before, lines) : 0;
+    if (parts != 0) {
+        *note = ", parts at line " + std::to_string(parts);
+    } else {
+        *note = compare ? ", as kept" : ", kept";
+    }
+    return true;
+}
+
+// A digest (64-bit FNV-1a) of the view's lines, as 16 hex digits.
+std::string viewDigest(const std::string& lines) {
     uint64_t digest = 1469598103934665603u;
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("CAMERA eye ", 0) != 0) continue;
-        ++lines;
-        for (const unsigned char c : line + "\n") digest = (digest ^ c) * 1099511628211u;
-    }
-    if (lines == 0) return {};
+    for (const unsigned char c : lines) digest = (digest ^ c) * 1099511628211u;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     return text;
@@ -90,9 +145,14 @@
         state.SkipWithError("no data tree");
         return;
     }
-    const std::string digest = viewDigest(tree, kCases[which]);
-    if (digest.empty()) {
+    const std::string view = viewLines(tree, kCases[which]);
+    if (view.empty()) {
         state.SkipWithError("the game logged no view");
+        return;
+    }
+    std::string compared;
+    if (!keepView(which, view, &compared)) {
+        state.SkipWithError("the view's lines could not be kept or compared");
         return;
     }
     std::vector<double> average, peak, toOpen;
@@ -109,7 +169,7 @@
     reportSpread(state, "camera_us", average);
     reportSpread(state, "peak_us", peak);
     reportSpread(state, "to_open", toOpen);
-    state.SetLabel("view " + digest);
+    state.SetLabel("view " + viewDigest(view) + compared);
 }
 BENCHMARK(BM_CameraStep)
     ->DenseRange(0, 3)
